When the planner benchmark fails a check, it repeats the expected figure and hides what actually came out. A wrong total tax, a wrong interest cost and a wrong point count each give a fixed sentence, so someone must rerun under a debugger to learn more. Failures should report the actual figures, the run they happened in where there are runs, and where the scripted interview stopped. A scratch folder that cannot be made should be reported too. Sweep points that leave a question open should be mentioned on standard error without failing the benchmark. Timing lines, goals and exit statuses of the existing checks stay as they are.

The benchmark has three checks: the total tax after the scripted interview, the cost of the next $100 of interest, and the point count and text of the picture. Each one prints a sentence built only from the expected value and returns 1. The actual value is in a variable at that moment and is thrown away. For a program whose failures probably appear in a build log, that is the wrong half of the information to keep.

The total tax message has a second weakness, which is its precision. The check allows a difference of 1e-4, but the message prints two decimals. If Rec().totalTax came out as 11392.67817, the check would fail, and today the text says that the interview did not come out with a total tax of 11392.68, which is also what the wrong figure rounds to. With five decimals for both figures the message reads 11392.67817, not 11392.67717, and the difference is plain. Five decimals also match how kMarriedCoupleTotalTax is written.

A wrong total usually means that the key script and the questions no longer line up, so the total alone does not locate the fault. The catch of ScriptExhausted is silent, and it has to stay silent, because running out of keys back at the menu is the normal end of the session. The useful evidence is the state left behind: keys.Remaining() tells whether the menu returned before the script was used up, and Con().screen().Text() gives the screen at that point. I print both only when the total is wrong. If the script ran dry in the middle of the interview, the count is 0 and the screen should show the question that had no key. I rely on the console drawing during this session, which is its default; nothing in main turns it off.

The interest check joins two different faults. NextDollar::figured is false when the return itself does not run to its summary, while a wrong interest.dollars concerns one changed copy. Both give the same sentence today, so I separate them. There is also a third case: StepCost has its own figured flag and dollars defaults to 0, so a changed return that stops at a question also fails the comparison with 28 and looks like a wrong rate. A small helper that turns a StepCost into text gives either the dollars or the fact that a question was left open.

As an example, suppose the interest step costs 15 on the first run. Today the output is that the next $100 of interest did not cost $28. With the new text it is run 1, $100 more of interest: $15.00, not $28, followed by the wages and long-term gain costs of the same call. Those two neighbours help, because a bracket moved by mistake would probably shift wages as well, while a fault in the interest step alone would not. Two decimals are enough here, since StepFrom is documented as giving the cost to the cent. I do not add checks on wages or gain, because nothing here establishes their expected values.

The run number matters because every run is meant to work on copies. A failure in run 1 says that the figures are wrong from the start, while a failure in a later run says that something leaked from one run into the next. That distinction costs one integer in the message.

The picture check has an ordering problem as well as a vague text. points[points.size() / 2] is evaluated before the size is tested, so an empty sweep reads out of bounds and the diagnostic meant for it may never be reached. I test the count before calling PictureText, so a sweep of 0 points reports 0 against 80 together with the top of the wage range. The comparison falls inside the timed section, but one integer comparison is nothing next to 160 runs of the return. An empty text then gets its own message, because the old sentence blamed the number of points for it.

A sweep point with figured set to false is a quieter matter. Its run may have stopped short at a question, which would make the picture look faster than it is. I do not turn this into a failure, because I have not established that every point of this couple's sweep is figured, and a benchmark that passes today must keep passing. Instead it goes to standard error once, on the first run and after the clock has been read, with the count, the first such wages and the question that SweepPoint already carries. When every point is figured, nothing is printed.

mkdtemp returns a null pointer when it cannot make the folder, and today that pointer goes straight into a std::string constructor, which is undefined behaviour. I keep the pointer, test it, and print the reason from errno before returning 1. The message names /tmp rather than the pattern array, because the contents of that array are not dependable after some failures. This needs cerrno and cstring.

To verify it, a normal run should give the same two lines on standard output and status 0. Temporarily changing the expected 28, or dropping a key from the script, should show the new messages with status 1. The opening comment promises that each run's figures are checked, so it should also say where a failed check reports what it found.

@@ -3,15 +3,18 @@
 // marginal rates of the interest rate equivalency screen and --summary
 // (four runs: the return and $100 more of each kind), and menu G's
 // picture of eighty points (160 runs) drawn. Median and fastest
-// of many runs; each run's figures are checked.
+// of many runs; each run's figures are checked, and a check that fails
+// says on standard error what came out instead.
 //
 //   fiscalio_planner_bench [RUNS]
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,13 +42,36 @@
                 times.front() * 1e6, times.size(), goal);
 }
 
+// What a step cost, for a failed check's message.
+std::string CostText(const StepCost& cost) {
+    if (!cost.figured) return "a question left open";
+    char text[64];
+    std::snprintf(text, sizeof text, "$%.2f", cost.dollars);
+    return text;
+}
+
+// Says on standard error when points of the sweep left a question open:
+// their runs may have stopped short, which flatters the time.
+void ReportOpenPoints(const std::vector<SweepPoint>& points) {
+    const auto open = [](const SweepPoint& point) { return !point.figured; };
+    const auto first = std::find_if(points.begin(), points.end(), open);
+    if (first == points.end()) return;
+    std::fprintf(stderr, "planner: %td of %zu points left a question open, the first at wages of %.2f: %s\n",
+                 std::count_if(first, points.end(), open), points.size(), first->wages, first->question.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 300;
     if (runs < 1) runs = 1;
     char pattern[] = "/tmp/fiscalio-bench-XXXXXX";
-    const std::string folder = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    if (made == nullptr) {
+        std::fprintf(stderr, "planner: no scratch folder could be made in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const std::string folder = made;
     ::setenv("FSCOWD", folder.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
     ScriptedKeys keys;
@@ -61,8 +87,10 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     if (std::fabs(Rec().totalTax - kMarriedCoupleTotalTax) > 1e-4) {
-        std::fprintf(stderr, "planner: the interview did not come out with a total tax of %.2f\n",
+        std::fprintf(stderr, "planner: the interview came out with a total tax of %.5f, not %.5f\n", Rec().totalTax,
                      kMarriedCoupleTotalTax);
+        std::fprintf(stderr, "planner: keys left in the script: %zu; the screen where it stopped:\n%s\n",
+                     keys.Remaining(), Con().screen().Text().c_str());
         return 1;
     }
     std::vector<double> rates;
@@ -70,8 +98,15 @@
         const double started = CpuSeconds();
         const NextDollar next = FigureMarginalRates();
         rates.push_back(CpuSeconds() - started);
-        if (!next.figured || next.interest.dollars != 28) {
-            std::fprintf(stderr, "planner: the next $100 of interest did not cost $28\n");
+        if (!next.figured) {
+            std::fprintf(stderr, "planner: run %d: the return itself did not run to its summary\n", i + 1);
+            return 1;
+        }
+        if (next.interest.dollars != 28) {
+            std::fprintf(stderr,
+                         "planner: run %d: $100 more of interest: %s, not $28 (wages: %s, long-term gain: %s)\n",
+                         i + 1, CostText(next.interest).c_str(), CostText(next.wages).c_str(),
+                         CostText(next.longTermGain).c_str());
             return 1;
         }
     }
@@ -82,12 +117,18 @@
     for (int i = 0; i < runs; ++i) {
         const double started = CpuSeconds();
         const std::vector<SweepPoint> points = SweepWages(0, top, top / (kPicturePoints - 1));
+        if (points.size() != kPicturePoints) {
+            std::fprintf(stderr, "planner: run %d: the picture took %zu points, not %d (wages 0 to %.2f)\n", i + 1,
+                         points.size(), kPicturePoints, top);
+            return 1;
+        }
         const std::string text = PictureText(points, points[points.size() / 2]);
         picture.push_back(CpuSeconds() - started);
-        if (points.size() != kPicturePoints || text.empty()) {
-            std::fprintf(stderr, "planner: the picture did not take %d points\n", kPicturePoints);
+        if (text.empty()) {
+            std::fprintf(stderr, "planner: run %d: the picture was drawn empty\n", i + 1);
             return 1;
         }
+        if (i == 0) ReportOpenPoints(points);
     }
     Report("planner: eighty points of the picture", picture, "10 ms");
     return 0;
